A VeritalkHost is good for one dialog today. After a stop or a failed start, calling Start() again creates a second dialog, but flags, error, states and answer audio from the first remain, and Stop() no longer ends the new one. The dialog API tells hosts to stop and start again after a failure, so the example should support this. Each Start() should end any dialog still held, begin with clean results, and record only what its own dialog reports. Stop() should also release the dialog. Results must stay readable after Stop() until the next Start().

A `VeritalkHost` looks reusable, because `Start()` creates the dialog itself and `Stop()` ends it. The dialog API also expects reuse: its contract for a failure is that the host stops and then starts again. The present code does not support that. `Start()` assigns a new object to `dialog_`, attaches the handlers and waits, but it clears none of the fields the previous dialog filled.

The worst consequence is in `Stop()`. It returns at once when `stopped_` is true, and `Start()` never sets it back to false. After one full cycle, a second dialog can be created, yet the next `Stop()` returns before it reaches `dialog_->stop`. The second dialog is then ended only by the release of its last reference, without the orderly wait that `Stop()` exists to provide.

The stale results matter just as much. Suppose the first dialog fails with the key "VoiceChat.44". `broken_` is then true and `error_key_` holds that key. On a second start that the service accepts, `WaitForStarted` has the predicate `started_ || broken_`, so the old `broken_` satisfies it immediately and the wait ends before the new dialog has reported anything. If the second dialog then fails with "VoiceChat.53", the error handler sees a non-empty `error_key_` and keeps the first key. With the fields cleared, the wait really waits for the second dialog, and "VoiceChat.53" is the key that gets stored.

The state handler shows a quieter form of the same problem. If the first dialog is last seen in "Listening", `state_` still has that value when the second dialog reports "Listening". The test `name != state_` is false, so the state is neither printed nor added to `states_seen_`. With `state_` and `states_seen_` cleared, the same report is new, and the list starts with "Listening" as it does for a first dialog.

So `Start()` has to begin a fresh record. I call `Stop()` first, which covers a dialog that is still running as well as one whose start failed and was never stopped. On a new host, `dialog_` is null and that call returns at once, so the first start behaves as it does now. The time spent ending an old dialog counts against the caller's `deadline`, and `Stop()` can wait up to 30 seconds on its own. I accept this because overlapping two dialogs would be worse, and a caller that wants to control the time can call `Stop()` itself beforehand.

I clear the fields in `Start()` and not in `Stop()`. The example program reads the error, the answer audio and the states at the end of a run, and it should be free to do so after the dialog has ended. Clearing in `Stop()` would throw away exactly what the host ran the dialog for. `answer_pcm_` and `played_` must be cleared together, since `played_` is an offset into that buffer and an old offset would point past the end of an empty one.

Clearing alone is not enough, because the handlers run on another thread. `Stop()` gives up after 30 seconds if the engine has not ended the session, and a callback of the old dialog may still be on its way at that moment. If it ran after the next `Start()`, it would set `broken_` or append audio in the record of the new dialog. Each handler therefore needs to know which dialog it was attached to.

For that, `Attach()` remembers the address of the dialog it serves and gives the handlers a small check, `current`, that compares the address with `dialog_`. The handlers that write shared fields call it while they hold `mutex_`. A generation counter would work equally well, but it needs another member in the class, and `dialog_` already identifies the running dialog. An address could be reused only after the old object is destroyed, and the dialog is probably kept alive while it runs one of its own callbacks, so I do not expect a false match.

This check makes `dialog_` a field that the callback thread reads, so every write to it must now happen under `mutex_`. `Start()` creates the dialog in a local variable, enables keyword spotting on it if the mode asks for that, and then stores it in the same locked block that clears the fields. The handlers are attached after that, still before `start()`, so no early event is missed. Reads of `dialog_` from the host's own thread need no lock, because the host's calls all come from that one thread and it is the only one that writes the pointer.

`Stop()` should also let the dialog go, which its declaration already promises and the present code does not do. The pointer must not be reset while `mutex_` is held. Destroying the dialog may end the engine session, and that could wait for a callback that is itself waiting for `mutex_`. I therefore swap the pointer into a local variable under the lock and let that variable release the dialog after the lock is gone. One visible effect is that the dialog's destructor now runs inside `Stop()`, no longer when the host is destroyed.

Both waits follow the same pattern: a shared structure with a mutex, a condition variable and a value, filled by a completion that may arrive late. As I am reworking both functions, I put the pattern in one small class template, `Report`. `Start()` waits for a `StartResult` and `Stop()` for a plain `bool`. Each start gets its own `Report`, so a late completion of an abandoned start writes only to its own object and cannot be taken for the answer to the next one.

The outcome of `Start()` keeps its three cases. An empty result means that the deadline passed, and `Start()` returns false without setting `broken_`. A result with `ok` true returns true. A reported failure goes on to set `broken_` and stores the error unless `onErrorReceived` has stored one already. The existing expression with two `value_or` calls gives the same answers, but two plain `if` statements are easier to read now that the result is one object.

The console keeps printing most of what an old dialog says late, because those lines describe what happened and change no result. A late state is the exception: it is neither recorded nor printed, since the record and the line depend on the same comparison. Some comments stop being true and have to follow: `started_` is now reset by `Start()`, `HeardSpeech()` stays true only until then, and the answer buffer grows only within one dialog.

A test should run two dialogs on one host against the local service. The first could be refused, so that `ErrorKey()` is not empty. After `Stop()`, the key must still be readable. After a second, accepted `Start()`, `Broken()` must be false, `ErrorKey()` and `AnswerPcm()` must be empty until the new dialog reports something, and `StatesSeen()` must hold the second dialog's states alone. A further case should call `Start()` twice without a `Stop()` between and check that the first dialog has ended before the second connects.

@@ -1,7 +1,8 @@
 /*
- * Runs one dialog for a host that streams audio and waits for results. Starting sets the engine's
- * switches, creates the dialog, hooks up the handlers and blocks until the completion or the
- * deadline. From then on the handlers turn what the dialog reports into flags, counters and
+ * Runs dialogs, one at a time, for a host that streams audio and waits for results. Starting ends
+ * a dialog left from before, sets the engine's switches, creates the new dialog, clears what the
+ * earlier one reported, hooks up the handlers and blocks until the completion or the deadline.
+ * From then on the handlers turn what that dialog reports into flags, counters and
  * buffers under one mutex, and one condition variable wakes the waits. Microphone frames can go
  * out with a matching piece of the answer as reference, drawn from the buffer that the synthesis
  * handler fills. The first error key is kept, and an error ends the waits.
@@ -14,7 +15,9 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Source/MultiModal/MultiModalRequestParam.h"
 #include "Source/MultiModal/Veritalk.h"
@@ -37,6 +40,40 @@
   return DialogMode::duplex;
 }
 
+// What one completion reports, for the thread that waits for it. Both sides hold it by
+// shared_ptr, as the completion may run after the wait has given up.
+template <typename T>
+class Report {
+ public:
+  void Set(T value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      value_ = std::move(value);
+    }
+    // Notified after the lock is released, so the woken waiter does not block on it at once.
+    done_.notify_all();
+  }
+
+  // A copy of the value, also when it came before the wait began; empty when `deadline` passed
+  // first.
+  std::optional<T> WaitUntil(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait_until(lock, deadline, [&] { return value_.has_value(); });
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::optional<T> value_;  // guarded by mutex_
+};
+
+// The arguments of the start's completion.
+struct StartResult {
+  bool ok;
+  std::optional<OLError> error;
+};
+
 }  // namespace
 
 // The settings are copied, but the console is only pointed to and must outlive this object.
@@ -48,15 +85,41 @@
 VeritalkHost::~VeritalkHost() { Stop(); }
 
 bool VeritalkHost::Start(Clock::time_point deadline) {
+  // Ends a dialog that still runs or whose start failed; nothing on a first start. The time this
+  // takes counts against `deadline`.
+  Stop();
   // Read at each start: Veritalk's defaults (echo cancelling, the engine's voice detector)
   // unless the options turn them off.
   Veritalk::wsUseInternalAEC = settings_.aec;
   // Both switches are static members: they hold for the whole process, not for this dialog alone.
   Veritalk::wsUseInternalVAD = settings_.internal_vad;
-  dialog_ = Veritalk::Create(settings_.url, ChainMode::WebSocket, settings_.workspace_id,
-                             settings_.app_id, ModeOf(settings_.mode));
+  std::shared_ptr<Veritalk> dialog =
+      Veritalk::Create(settings_.url, ChainMode::WebSocket, settings_.workspace_id,
+                       settings_.app_id, ModeOf(settings_.mode));
   // No word list: the spotter's own wake phrase, from the resource folder.
-  if (settings_.mode == "kws_duplex") dialog_->enableKWS(true, false);
+  if (settings_.mode == "kws_duplex") dialog->enableKWS(true, false);
+  // The new dialog and its empty record come in together: from here on a late event of an
+  // earlier dialog is told apart by `dialog_` and changes nothing.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialog_ = std::move(dialog);
+    state_.clear();
+    states_seen_.clear();
+    broken_ = false;
+    error_key_.clear();
+    error_message_.clear();
+    started_ = false;
+    keyword_spotted_ = false;
+    turn_open_ = false;
+    heard_speech_ = false;
+    responding_ = false;
+    answer_pending_ = false;
+    turns_answered_ = 0;
+    // Always both, as `played_` is an offset into the buffer.
+    answer_pcm_.clear();
+    played_ = 0;
+  }
+  stopped_ = false;
   // Handlers go on before start(), so that no early event is missed.
   Attach();
 
@@ -70,39 +133,18 @@
   params.clientInfo = MultiModalRequestParam::ClientInfo();
   params.clientInfo->userId = "veritalk-example-user";
 
-  // The completion may come after a start that took too long was given up: it holds only
-  // what it shares with this object.
-  struct Outcome {
-    std::mutex mutex;
-    std::condition_variable done;
-    // Empty until the completion has run, which tells "no answer yet" from "failed".
-    std::optional<bool> ok;
-    std::optional<OLError> error;
-  };
-  auto outcome = std::make_shared<Outcome>();
+  // One report for each start: the late completion of a start that was given up cannot pass for
+  // the answer to the next one.
+  auto outcome = std::make_shared<Report<StartResult>>();
   dialog_->start(settings_.api_key, params, std::nullopt, std::nullopt,
                  [outcome](bool ok, const std::optional<OLError>& error) {
-                   {
-                     std::lock_guard<std::mutex> lock(outcome->mutex);
-                     outcome->ok = ok;
-                     outcome->error = error;
-                   }
-                   // Notified after the lock is released, so the woken waiter does not block on it
-                   // at once.
-                   outcome->done.notify_all();
+                   outcome->Set(StartResult{ok, error});
                  });
-  // Copied out under the lock, as a late completion may still write to the shared outcome.
-  std::optional<bool> ok;
-  std::optional<OLError> error;
-  {
-    std::unique_lock<std::mutex> lock(outcome->mutex);
-    outcome->done.wait_until(lock, deadline, [&] { return outcome->ok.has_value(); });
-    ok = outcome->ok;
-    error = outcome->error;
-  }
-  // Empty (deadline passed) gives true, then false: returns false without setting `broken_`. True
-  // returns true. Only a reported failure goes on below.
-  if (ok.value_or(true)) return ok.value_or(false);
+  const std::optional<StartResult> result = outcome->WaitUntil(deadline);
+  // The deadline passed without an answer: false, but `broken_` stays unset.
+  if (!result) return false;
+  if (result->ok) return true;
+  const std::optional<OLError>& error = result->error;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     broken_ = true;
@@ -121,56 +163,57 @@
   // Set before the wait, so a second call, such as the destructor's, returns at once.
   stopped_ = true;
   // The stop's completion says when the engine has ended the session.
-  struct Stopped {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool stopped = false;
-  };
-  // Shared with the completion, which may run after the wait below has given up.
-  auto state = std::make_shared<Stopped>();
-  dialog_->stop([state] {
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->stopped = true;
-    }
-    state->done.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(state->mutex);
-  // The predicate also covers a completion that ran before the wait began. A timeout is only
-  // printed; Stop() returns all the same.
-  if (!state->done.wait_for(lock, std::chrono::seconds(30), [&] { return state->stopped; })) {
+  auto ended = std::make_shared<Report<bool>>();
+  dialog_->stop([ended] { ended->Set(true); });
+  // A timeout is only printed; the dialog is released all the same.
+  if (!ended->WaitUntil(Clock::now() + std::chrono::seconds(30))) {
     Print("stop: the engine did not end the session in time");
+  }
+  // Taken out under the lock, as the handlers compare `dialog_`, but released after it: the
+  // dialog's end may wait for a handler that wants the lock. What the dialog reported stays
+  // readable until the next Start().
+  std::shared_ptr<Veritalk> released;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released.swap(dialog_);
   }
 }
 
 // Needs `dialog_` to be set. The handlers run on another thread than the host's calls, so they
 // touch the shared fields only under `mutex_`, and most print outside it to keep the lock short.
+// They write to those fields only while their own dialog is the one in `dialog_`.
 void VeritalkHost::Attach() {
   Veritalk& v = *dialog_;
-  v.onConversationStarted = [this] {
+  // Only compared, never followed. `current` is called with `mutex_` held.
+  const Veritalk* const from = dialog_.get();
+  const auto current = [this, from] { return dialog_.get() == from; };
+  v.onConversationStarted = [this, current] {
     Print("event ConversationStarted");
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (!current()) return;
       started_ = true;
     }
     changed_.notify_all();
   };
-  v.onKeywordSpotted = [this](const std::string& keyword, KeyWordsType type) {
+  v.onKeywordSpotted = [this, current](const std::string& keyword, KeyWordsType type) {
     Print("keyword spotted: " + Quote(keyword) + (type == KeyWordsType::MAIN ? " (main)" : " (other)"));
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (!current()) return;
       keyword_spotted_ = true;
     }
     changed_.notify_all();
   };
-  v.onConversationStatechanged = [this](DialogState state) {
+  v.onConversationStatechanged = [this, current](DialogState state) {
     const std::string name = RawValue(state);
     bool print = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A repeated state is neither recorded nor printed. Listening, Thinking, Responding,
-      // Listening adds four entries to `states_seen_` and one answered turn.
-      if (name != state_) {
+      // A repeated state, or one of an earlier dialog, is neither recorded nor printed.
+      // Listening, Thinking, Responding, Listening adds four entries to `states_seen_` and one
+      // answered turn.
+      if (current() && name != state_) {
         state_ = name;
         states_seen_.push_back(name);
         print = true;
@@ -196,13 +239,15 @@
     if (print) Print("dialog state: " + name);
     changed_.notify_all();
   };
-  v.onConversationEvent = [this](DialogEvent event) {
+  v.onConversationEvent = [this, current](DialogEvent event) {
     // Either event opens the turn, so a missing SpeechStarted is made good by SpeechEnded. The
     // lock ends with this block, before the notify and the print.
     if (event == DialogEvent::SpeechStarted || event == DialogEvent::SpeechEnded) {
       std::lock_guard<std::mutex> lock(mutex_);
-      turn_open_ = true;
-      heard_speech_ = true;
+      if (current()) {
+        turn_open_ = true;
+        heard_speech_ = true;
+      }
     }
     changed_.notify_all();
     Print("event " + RawValue(event));
@@ -222,22 +267,24 @@
                ? " (the local service's scripted text: it does not recognise speech)"
                : ""));
   };
-  v.onSynthesizedData = [this](const uint8_t* data, int32_t length) {
+  v.onSynthesizedData = [this, current](const uint8_t* data, int32_t length) {
     // A negative length would make the range below run backwards.
     if (data == nullptr || length <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The buffer only grows: `played_` stays a valid offset into it, and AnswerPcm() can return
-    // the whole answer, played or not.
+    if (!current()) return;
+    // Within one dialog the buffer only grows: `played_` stays a valid offset into it, and
+    // AnswerPcm() can return the whole answer, played or not.
     answer_pcm_.insert(answer_pcm_.end(), data, data + length);
   };
   v.onPerformaceDataReceived = [this](const OLChatPerformace& p) {
     Print("timing: llm " + std::to_string(p.llmCost()) + " ms, tts " +
           std::to_string(p.ttsCost()) + " ms");
   };
-  v.onErrorReceived = [this](const OLError& error) {
+  v.onErrorReceived = [this, current](const OLError& error) {
     // The first error is the one the example reports; the engine's console tells more.
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (!current()) return;
       broken_ = true;
       if (error_key_.empty()) {
         error_key_ = error.key();
@@ -281,7 +328,7 @@
          state_ == state && !broken_;
 }
 
-// `started_` is not reset, so a call after the event returns at once.
+// Only Start() resets `started_`, so a call after the event returns at once.
 bool VeritalkHost::WaitForStarted(Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_until(lock, deadline, [&] { return started_ || broken_; }) && started_ &&
@@ -307,7 +354,7 @@
   return turn_open_;
 }
 
-// Unlike TurnInProgress(), stays true once set.
+// Unlike TurnInProgress(), stays true once set, until the next Start().
 bool VeritalkHost::HeardSpeech() {
   std::lock_guard<std::mutex> lock(mutex_);
   return heard_speech_;
